The FFT effect reports progress only when a whole colour channel is finished, so on a large picture the percentage stands still for long stretches. Progress should advance steadily while each channel is being transformed. The filtered pixels must stay the same, and completion must still be reported last.

Today the only report in the effect is `progress.Report(c + 1, 3)` at the end of each channel, so the handler hears about 33, 66 and 100 percent and nothing in between. Nearly all the work probably lies in the two `Fft2d` calls per channel, one forward and one inverse, and `Fft2d` has no access to `progress`. A picture may have up to 2^28 pixels, so each silent third can last long enough to look like a hang.

`Fft2d` already loops over rows and then columns, so a line is the natural step to report. One run makes 3 channels times 2 transforms times 2 directions, which is 12 passes. I give each pass the same share instead of counting lines across the run, because every pass covers the whole grid. On a grid of 4096 by 1, a plain line count would treat the single long row as one step and the 4096 trivial columns as 4096 steps. `TProgress::Part` would also split the range, but each part carries its own `last_`, so the percentage at a boundary could reach the handler twice. Using the one `progress` object throughout avoids that.

I report before a line is transformed, not after it. Otherwise the last inverse column would reach the full total while the third channel's pixels still have to be written back. The existing report after the write-back therefore remains the one that completes the run. The products need `std::int64_t`, since 12 times a very long side does not fit in an `int`. A report per line is cheap, because `TProgress` calls the handler only when the percentage changes.

Take a 512 by 512 grid. Before row 256 of the first forward transform the handler has heard nothing today, whereas the new count is 256 of 6144, about 4 percent. The last inverse column of the third channel reports 6143 of 6144, and then `Report(3, 3)` finishes. The handler now also gets a report of 0 at the start. A test should pin down that the percentages never decrease, that values between the thirds appear, that 100 comes last, and that the pixels are unchanged.

@@ -50,10 +50,25 @@
   }
 }
 
-void Fft2d(std::vector<Complex>& grid, int w, int h, bool inverse) {
-  for (int y = 0; y < h; ++y) Fft(&grid[std::size_t(y) * std::size_t(w)], w, 1, inverse);
+// Passes over the grid in one run: three channels, forward and inverse, rows and columns.
+constexpr int kPasses = 3 * 2 * 2;
+
+// Transforms the rows, then the columns; `passes_done` of the kPasses passes lie behind it.
+void Fft2d(std::vector<Complex>& grid, int w, int h, bool inverse, int passes_done, TProgress& progress) {
+  // Every pass counts the same, however many lines it has. Reporting before each line keeps the
+  // count below the total until the caller has written the last channel back.
+  const auto report = [&progress](int pass, int line, int lines) {
+    progress.Report(std::int64_t(pass) * lines + line, std::int64_t(kPasses) * lines);
+  };
+  for (int y = 0; y < h; ++y) {
+    report(passes_done, y, h);
+    Fft(&grid[std::size_t(y) * std::size_t(w)], w, 1, inverse);
+  }
   // The grid is row-major, so a column's values lie w apart.
-  for (int x = 0; x < w; ++x) Fft(&grid[std::size_t(x)], h, w, inverse);
+  for (int x = 0; x < w; ++x) {
+    report(passes_done + 1, x, w);
+    Fft(&grid[std::size_t(x)], h, w, inverse);
+  }
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
       const std::uint8_t* row = picture.Row(std::min(y, h - 1));
       for (int x = 0; x < fw; ++x) grid[std::size_t(y) * std::size_t(fw) + std::size_t(x)] = row[std::min(x, w - 1) * 3 + c];
     }
-    Fft2d(grid, fw, fh, false);
+    Fft2d(grid, fw, fh, false, 4 * c, progress);
     for (int y = 0; y < fh; ++y) {
       // Indices above half count as negative frequencies, folded back, and 1 means the highest
       // frequency. With fh = 8, y = 6 gives 2 / 4 = 0.5.
@@ -86,7 +101,7 @@
         if (!keep) grid[std::size_t(y) * std::size_t(fw) + std::size_t(x)] = 0;
       }
     }
-    Fft2d(grid, fw, fh, true);
+    Fft2d(grid, fw, fh, true, 4 * c + 2, progress);
     // This is the 1/n that Fft leaves out of the inverse, for both dimensions at once.
     const double scale = 1.0 / (double(fw) * fh);
     for (int y = 0; y < h; ++y) {
@@ -95,7 +110,7 @@
         row[x * 3 + c] = std::uint8_t(
             std::clamp(std::lround(grid[std::size_t(y) * std::size_t(fw) + std::size_t(x)].real() * scale), 0L, 255L));
     }
-    // Progress advances by one third per channel.
+    // The channel's third is complete only now that its pixels are written back.
     progress.Report(c + 1, 3);
   }
 }
